A component can register an asset handler under a name with a space or a non-ASCII letter, but a page that requests its URL in percent-encoded form gets no answer from it, because the encoded text is compared with the plain name. Such requests should reach the handler. Names that already match as written must keep matching, and malformed escapes should count as ordinary text.

`handle_asset_request` takes the path from `request.uri`, cuts it down to the first segment and passes that text straight to `assets_.find(name)`. The table's keys are the names given to `register_asset_handler`, which stores them as they are. A URL, however, normally carries a space or a non-ASCII letter as `%XX` escapes. The two spellings then differ, the lookup fails, and the function returns false, which the host answers with a 404.

Suppose a handler is registered as "job files" and the page asks for "/job%20files/log.txt". Today `name` becomes "job%20files", `find` returns `assets_.end()`, and the result is false. With the new lookup the same segment is decoded to "job files", and the second `find` succeeds. For "/img/logo.png?v=2" the segment is "img", the first `find` matches as it does now, and no decoding happens.

I decode at the lookup and not at registration. Encoding the name in `register_asset_handler` would need one canonical spelling, yet "%c3" and "%C3" are the same byte, and a URL may also escape a letter that needs no escape. Decoding the request handles all of these with one rule. I also try the segment as written first and decode only when that fails and the segment contains a '%'. A component that registered the literal name "job%20files" as a workaround therefore keeps its requests, even if another one registers "job files". I leave `request` alone, so the URI stays as the page wrote it; a handler that reads the rest of the path probably relies on that.

The order of the steps matters. The query and the rest of the path have to be cut off before the decoding, so that an escaped "?" or "/" belongs to the name and does not split it. Decoding runs once: "%2520" becomes "%20" and not a space. A '%' that two hexadecimal digits do not follow stays in the text, so a name such as "100%" still matches "/100%/a", and a truncated "%2" at the end of the segment is never read past its end. The decoded bytes go into a `std::string` without any check of the encoding; a UTF-8 name matches because its escapes stand for the same bytes. The comment above the function describes how the handler is picked, so it has to mention the encoded form too.

A test should register "job files" and check that "/job%20files/log.txt" returns true, and do the same for a non-ASCII name with both upper-case and lower-case hexadecimal digits. It should also register "job%20files" beside "job files" and check that the literal name wins. Finally, it should pin down that "/job%2/x" returns false when only "job files" is registered, and that an unknown encoded name still returns false.

@@ -18,9 +18,41 @@
   assets_[std::move(name)] = {scope_id, std::move(handler)};
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A path segment with its "%XX" escapes decoded, once. A '%' without two hexadecimal digits after
+// it is kept as it stands.
+std::string decode_segment(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      int high = hex_digit(segment[i + 1]);
+      int low = hex_digit(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(segment[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first path segment picks the handler: "/img/logo.png?v=2" is cut to "/img/logo.png", then to
-// "img". False means that no handler has that name and the responder was not used; true means that
-// a handler was called, even if it threw.
+// "img". The segment may be percent-encoded: "/job%20files/a" finds the handler "job files". False
+// means that no handler has that name and the responder was not used; true means that a handler was
+// called, even if it threw.
 bool Runtime::handle_asset_request(const AssetRequest& request, AssetResponder responder) {
   std::string_view path = request.uri;
   // The query goes before the search for a slash, or "/a?x=/b" would yield the name "a?x=" instead
@@ -29,7 +61,9 @@
   if (path.empty() || path[0] != '/') return false;
   std::string_view name = path.substr(1);
   if (auto slash = name.find('/'); slash != std::string_view::npos) name = name.substr(0, slash);
+  // The segment as written goes first, so a name registered with escapes in it keeps its requests.
   auto it = assets_.find(name);
+  if (it == assets_.end() && name.find('%') != std::string_view::npos) it = assets_.find(decode_segment(name));
   if (it == assets_.end()) return false;
   // This copies the entry, so the handler stays alive while it runs even if it changes the table.
   auto [scope_id, handler] = it->second;
